The printer store tests check change notifications only in part. The test that reassigns unchanged values runs five setters but watches the signals of just the shop header and the receipt options, so a needless notification from the other three would pass. Real changes are counted only for the header, a rename is not checked for its own signal, and entering a workspace is not checked for what it announces. Extend the tests to cover these cases, including a move between two workspaces that share most settings. Screens refresh on these signals, so a missing or surplus one matters.

AnUnchangedAssignmentStillWritesWithoutNotifying promises something about unchanged assignments in general, but it proves only part of that. It creates spies for storeChanged and optionsChanged, then reassigns values through the setters, including setAllowRemotePrint(false) and setDefaultId(std::nullopt). Each call must write the document anew, and afterwards only the two spies are expected to be at 0.

The cause is simply that three signals have no spy: useWorkspaceNameChanged, allowRemotePrintChanged and defaultIdChanged. If setAllowRemotePrint(false) sent its signal although the flag is already false, the present lines would still pass, because neither storeChanged nor optionsChanged would move. With a spy on allowRemotePrintChanged, the same call has to leave that count at 0, and a surplus signal becomes a failure.

The zero counts alone are also a weak check, because a setter that never notifies satisfies them as well. For the shop header the test already guards against this: it sets the phone to 0905, expects storeChanged to be at 1 and finds the number in the stored document. The other four setters need the same counterpart, so I give each of them a value that differs from the current one and check both its count and what reaches the document.

The values for that step follow from the state the test is in. The unchanged calls before it pass false for the remote permission and no default printer, so true and the id p1 are real changes. The option to use the workspace name goes from true to false, and hideHeader is set to true on a copy of the current options. For the stored false I read the flag with a fallback of true, so a missing key cannot be mistaken for the value I want to see.

The id p1 belongs to no printer at that point, because the workspace starts empty and this test adds none. That is acceptable for my purpose: setDefaultId takes an id, and the check concerns the notification and the stored defaultID. Adding a printer first would probably make it the default and send defaultIdChanged by itself, which would blur the count.

The rename case has a similar gap. Calling use() with the same id and the name "Lan 2" is expected to change workspaceName() and leave the printers alone, and the spy on printersChanged confirms the second half. Nothing there confirms that the new name is announced. The store declares workspaceName as a property with workspaceNameChanged as its notifier, so a binding would keep showing the old name without that signal. I therefore expect one name notification and none for the workspace id in that call.

Entering a workspace deserves a test of its own, because one call can change many values at once. I store two documents with the same printer, shop header and options. The first also names p1 as the default printer and allows remote printing, while the second lacks both keys. Starting from a fresh store, entering the first changes all eight values that have a signal, so each of the eight spies should stand at 1.

Entering the second workspace is the more telling step. The default printer goes from p1 to none, the remote permission goes from true to false, and the id and the name both change, so those four spies should reach 2. The printers, header, options and the choice about the workspace name are equal in both documents, so their spies should remain at 1. A store that announced everything on each load would bring them to 2 and fail, and one that dropped the optional values silently would leave the spies for the default printer and the remote permission at 1 and fail too.

I considered putting these expectations into the existing loading test, but its many entries into workspaces would make cumulative counts hard to follow. A small local helper that takes a list of spies and one expected count keeps the new test short, and tracing the signal's signature tells a reader which of the eight is wrong. I give the two workspaces different names on purpose: what happens to workspaceNameChanged when the name is equal is a separate question, and I prefer not to rest the test on an assumption about it.

The store itself stays as it is, since its documented rule is that setters notify only when the value changed. That use() goes through the same comparison when it loads is my inference, and the load test is what pins it down. The comment at the top of the file says the tests look at two sides, the getters and the raw bytes, so it should also mention the notifications. I do not check whether a signal comes before or after the write, because nothing in the store's description promises an order.

@@ -2,7 +2,8 @@
  * Checks how the printer store keeps each workspace's printing settings as one JSON document in
  * QSettings. use() loads the document of a workspace id, the setters change the state in memory
  * and write the document back, and the tests look at both sides: the store's getters and the raw
- * bytes under preferencesKey(). A workspace has to be entered before changes are saved. The last
+ * bytes under preferencesKey(). Signal spies count the notifications, which go out for a changed
+ * value only. A workspace has to be entered before changes are saved. The last
  * test leaves the store aside and checks the printer configuration's own validation.
  */
 #include "printing/printerstore.h"
@@ -170,10 +171,14 @@
     // The new document has no printers, so a reload would show as an emptied list.
     put(document(""));
     QSignalSpy printers(&store, &PrinterStore::printersChanged);
+    QSignalSpy ids(&store, &PrinterStore::workspaceIdChanged);
+    QSignalSpy names(&store, &PrinterStore::workspaceNameChanged);
     store.use(u"w1"_s, u"Lan 2"_s);
     EXPECT_EQ(store.workspaceName(), u"Lan 2"_s);
     EXPECT_EQ(store.printers().size(), 1) << "nothing reloaded";
     EXPECT_EQ(printers.count(), 0);
+    EXPECT_EQ(ids.count(), 0);
+    EXPECT_EQ(names.count(), 1);
 
     // Without an id the printers are cleared and later changes have nowhere to go: the one key
     // keeps exactly the bytes put above.
@@ -253,6 +258,9 @@
     store.use(u"w1"_s, {});
     QSignalSpy storeChanged(&store, &PrinterStore::storeChanged);
     QSignalSpy optionsChanged(&store, &PrinterStore::optionsChanged);
+    QSignalSpy useWorkspaceNameChanged(&store, &PrinterStore::useWorkspaceNameChanged);
+    QSignalSpy allowRemotePrintChanged(&store, &PrinterStore::allowRemotePrintChanged);
+    QSignalSpy defaultIdChanged(&store, &PrinterStore::defaultIdChanged);
     // Replaces the document with bytes that do not parse, runs the assignment and looks for the
     // printers key. The key can be back only if the setter wrote the document anew, which makes a
     // write visible although no value changed.
@@ -268,12 +276,61 @@
     EXPECT_TRUE(rewrites([&] { store.setDefaultId(std::nullopt); }));
     EXPECT_EQ(storeChanged.count(), 0);
     EXPECT_EQ(optionsChanged.count(), 0);
+    EXPECT_EQ(useWorkspaceNameChanged.count(), 0);
+    EXPECT_EQ(allowRemotePrintChanged.count(), 0);
+    EXPECT_EQ(defaultIdChanged.count(), 0);
 
     ReceiptStore header = store.store();
     header.phone = u"0905"_s;
     store.setStore(header);
     EXPECT_EQ(storeChanged.count(), 1);
     EXPECT_EQ(stored()["store"_L1]["phone"_L1], u"0905"_s);
+
+    // The same for the other four: a new value is announced once and reaches the document.
+    PrintOptions options = store.options();
+    options.hideHeader = true;
+    store.setOptions(options);
+    EXPECT_EQ(optionsChanged.count(), 1);
+    EXPECT_TRUE(stored()["options"_L1]["hideHeader"_L1].toBool());
+    store.setUseWorkspaceName(false);
+    EXPECT_EQ(useWorkspaceNameChanged.count(), 1);
+    EXPECT_FALSE(stored()["useWorkspaceName"_L1].toBool(true));
+    store.setAllowRemotePrint(true);
+    EXPECT_EQ(allowRemotePrintChanged.count(), 1);
+    EXPECT_TRUE(stored()["allowRemotePrint"_L1].toBool());
+    store.setDefaultId(u"p1"_s);
+    EXPECT_EQ(defaultIdChanged.count(), 1);
+    EXPECT_EQ(stored()["defaultID"_L1].toString(), u"p1"_s);
+}
+
+TEST_F(PrinterStoreTest, EnteringAWorkspaceNotifiesOnlyForWhatDiffers)
+{
+    // Both documents hold the same printer, header and options. The second lacks the default
+    // printer and the remote permission, so only these two settings differ.
+    put(document(kPrinter, R"(,"defaultID":"p1","allowRemotePrint":true)"));
+    put(document(kPrinter), u"w2"_s);
+    QSignalSpy printers(&store, &PrinterStore::printersChanged);
+    QSignalSpy defaultId(&store, &PrinterStore::defaultIdChanged);
+    QSignalSpy header(&store, &PrinterStore::storeChanged);
+    QSignalSpy useName(&store, &PrinterStore::useWorkspaceNameChanged);
+    QSignalSpy options(&store, &PrinterStore::optionsChanged);
+    QSignalSpy remote(&store, &PrinterStore::allowRemotePrintChanged);
+    QSignalSpy ids(&store, &PrinterStore::workspaceIdChanged);
+    QSignalSpy names(&store, &PrinterStore::workspaceNameChanged);
+    const auto expectCounts = [](const QList<const QSignalSpy*>& spies, int count) {
+        for (const QSignalSpy* spy : spies) {
+            SCOPED_TRACE(spy->signal().toStdString());
+            EXPECT_EQ(spy->count(), count);
+        }
+    };
+
+    // Every value of the first document differs from the defaults of a fresh store.
+    store.use(u"w1"_s, u"Chi nhánh 1"_s);
+    expectCounts({&printers, &defaultId, &header, &useName, &options, &remote, &ids, &names}, 1);
+
+    store.use(u"w2"_s, u"Chi nhánh 2"_s);
+    expectCounts({&defaultId, &remote, &ids, &names}, 2);
+    expectCounts({&printers, &header, &useName, &options}, 1);
 }
 
 TEST_F(PrinterStoreTest, TheEffectiveHeaderTakesTheWorkspaceNameForABlankShopName)
